When a slide has no picture of its own, the show falls back to slide 1's picture but looks only for its bitmap. If a JPEG for slide 1 arrived after slide 1 was last shown, the show displays the outdated bitmap, or closes when there is no bitmap. The fallback should use the delivered JPEG, as slide 1 does on its own turn.

`showNextSlide` prepares a slide's picture in two steps: it converts the slide's ".jpg" if there is one, then checks that the ".bmp" exists. If the bitmap is missing, it sets `slideIndex` to 1 and takes slide 1's ".bmp". That second branch never checks for slide 1's ".jpg", so the conversion applies only to the slide whose turn it is. Normally this does no harm, because slide 1 has already had its turn and its JPEG has become a bitmap. It goes wrong when the data folder changes while the show runs.

Suppose slide 3 has a descriptor but neither "Image003.jpg" nor "Image003.bmp", and a new "Image001.jpg" has been delivered since slide 1 was shown. If the old "Image001.bmp" is still there, the present lines choose that outdated picture. If it was removed when the JPEG was delivered, `fileExists(bitmap)` is false and the code calls `requestClose`, although slide 1 does have a picture. With the new lines, "Image001.jpg" is converted into "Image001.bmp" in both situations, and the show continues with the delivered picture.

I could copy the JPEG block into the fallback branch, but then the same rule would stand twice, and the two copies could come to differ. Instead I put the rule in a small file-local function, `readyBitmap`, which converts a waiting JPEG and reports whether the bitmap exists afterwards. Both the slide's own picture and slide 1's go through it. It is a free function because a private member would need a declaration in the class, and it needs nothing from the class beyond the two paths and the read-ahead path.

That read-ahead path matters here. `readAhead` names a bitmap that was read before the window showed, and it is cleared after a conversion because the file's contents are then new. The fallback needs the same clearing: if slide 1's bitmap was read ahead and its JPEG is converted only in the fallback, keeping the path would probably let the old pixels be shown. Passing `readAhead` by reference keeps the conversion and the clearing together. A slide 1 JPEG that cannot be decoded now raises its error from the fallback too, even when an older bitmap exists. That matches what happens when a slide's own JPEG is broken, and `convertJpegToBitmap` leaves both files in place in that case. I prefer this to silently showing an outdated picture.

When slide 1 itself has no picture, both calls return false and the close request follows as before. Tests should cover a slide without a picture while slide 1 has only a JPEG, expecting that picture on the screen and no close request. A second test should give slide 1 both an old bitmap and a differing JPEG and expect the JPEG's picture. A third should have slide 1's bitmap read ahead by `prepareForWindow`, with `slideIndex` starting at a slide that has no picture, to pin the clearing of `readAhead`.

@@ -14,6 +14,21 @@
 #include "transition/pic_show.h"
 
 namespace ssaver {
+
+namespace {
+
+// Makes a slide's picture ready as the file `bitmap`: a JPEG delivered for the
+// slide is converted into it first, and what was read ahead is then forgotten,
+// since the bitmap is new. False when the slide has no picture at all.
+bool readyBitmap(const std::string& jpeg, const std::string& bitmap, std::string& readAhead) {
+    if (fileExists(jpeg)) {
+        convertJpegToBitmap(jpeg);
+        readAhead.clear();
+    }
+    return fileExists(bitmap);
+}
+
+}  // namespace
 
 SlideSequencer::SlideSequencer(SlideStage& stage, PicShow& picShow, ShowServices& services)
     : stage_(stage), picShow_(picShow), services_(services) {}
@@ -39,18 +54,13 @@
     // What is on the screen now stays around a smaller next picture.
     picShow_.setBgPicture(picShow_.picture());
 
-    const std::string jpeg = slideFile(number, ".jpg");
-    if (fileExists(jpeg)) {
-        convertJpegToBitmap(jpeg);
-        readAhead.clear();  // the bitmap is new
-    }
-
     std::string bitmap = slideFile(number, ".bmp");
-    if (!fileExists(bitmap)) {
-        // The slide's own timing, style and music come with slide 1's picture.
+    if (!readyBitmap(slideFile(number, ".jpg"), bitmap, readAhead)) {
+        // The slide's own timing, style and music come with slide 1's picture,
+        // which may have been delivered anew since slide 1 was last shown.
         services_.loaded.slideIndex = 1;
         bitmap = slideFile(kFirstSlideNumber, ".bmp");
-        if (!fileExists(bitmap)) {
+        if (!readyBitmap(slideFile(kFirstSlideNumber, ".jpg"), bitmap, readAhead)) {
             stage_.requestClose();
             return;
         }
